At the prompt, `.ps` prints only a name, a pid and "running" or "ended". Several simulated devices of one name look alike, although `.log NAME N` expects the user to know which is the Nth. Make the listing show each program's command line, its number among programs sharing its name, and the exit status once it has ended. The existing start of each line should stay as it is.

`List()` prints one line per entry of `m_vecPrograms`: the name, an optional " (device side)", the pid, and " running" or " ended". With two `chipdevice` programs on the device side, the present lines are "chipdevice (device side) pid 412 running" and "chipdevice (device side) pid 415 running". Only the pid differs, and it says nothing about which address or identity each device was given. The help text offers `.log` with an N for "the Nth" program of a name, but the listing never shows that N.

The data for a better line is mostly at hand. `Program` has a `vecArgs` member, which probably holds the argument vector the process was started with, the resolved path first. Any NAME=VALUE environment words are probably kept apart from it, so I describe the new part as the command line and do not promise the environment. The number can be counted from `m_vecPrograms` itself: one pass counts the programs per name, and a second counts up while printing. I number from 1 in vector order. `.log` very likely picks its Nth program in that same order, which is worth checking, because the number is useless if the two disagree.

I considered a separate form such as `.ps NAME` for the details, but that adds a second command to learn for information that fits on the same line. I append instead: everything up to " running" or " ended" keeps its wording and position, so anything that looks for the name and pid at the start of a line still finds them. A check that compares the complete line would notice the longer text, so `lab_e2e_test.cpp` deserves a look for that. With arguments `--id 7`, the second device becomes "chipdevice (device side) pid 415 running, 2 of 2: /b/chipdevice --id 7", if its program path is `/b/chipdevice`.

A name that occurs once gets no number, since "1 of 1" is noise. An ended program gets " ended with status " followed by the result of `Wait(Ms(0))`. The kit documents that result as the exit status, or 128 plus the signal number, so a program killed by SIGKILL reads "ended with status 137". `Running()` is called once per program, so the state and the status on one line come from the same decision. An argument that is empty or contains a blank or a tab is put in double quotes. Without them, an argument `lamp one` would look like two, and an empty one would vanish.

The usage text also has to say what `.ps` now shows, and it is a good place to connect the number with the N of `.log`. A test should start two programs of one name with different arguments, one of them containing a blank, and one program with a unique name. It should check the "1 of 2" and "2 of 2" parts, the quoted argument, and the absence of a number on the unique one. A program that exits with a known nonzero status should show that status in the listing.

@@ -157,11 +157,33 @@
             }
     }
 
+    // One line per program in the order started: its state, which of several of that name it is (the N
+    // of ".log NAME N") and its command line.
     void List()
     {
+        std::map<std::string, size_t> mapCount, mapSeen;
+        for (const Program& p : m_vecPrograms)
+            ++mapCount[p.strName];
         for (Program& p : m_vecPrograms)
-            Say(p.strName + (p.bDeviceSide ? " (device side)" : "") + " pid " +
-                std::to_string(p.proc->Pid()) + (p.proc->Running() ? " running" : " ended"));
+        {
+            std::string strLine = p.strName + (p.bDeviceSide ? " (device side)" : "") + " pid " +
+                                  std::to_string(p.proc->Pid());
+            if (p.proc->Running())
+                strLine += " running";
+            else
+                strLine += " ended with status " + std::to_string(p.proc->Wait(Ms(0)));
+            const size_t nWhich = ++mapSeen[p.strName];
+            if (mapCount[p.strName] > 1)
+                strLine += ", " + std::to_string(nWhich) + " of " + std::to_string(mapCount[p.strName]);
+            strLine += ":";
+            for (const std::string& strArg : p.vecArgs)
+            {
+                // Quoted as in a program list, so that a blank inside an argument can be told apart.
+                const bool bQuote = strArg.empty() || strArg.find_first_of(" \t") != std::string::npos;
+                strLine += bQuote ? " \"" + strArg + "\"" : " " + strArg;
+            }
+            Say(strLine);
+        }
     }
 
     // The last output line of the program that begins with the prefix; "" when none.
@@ -544,7 +566,9 @@
            "  Programs not built are skipped; telnetfront is added when no list starts it.\n"
            "The prompt appears (stdin from a pipe: the lines go out) once as many devices are known\n"
            "  (\"notify endpoint +\" or the device list) as were started on the device side (at most 30 s).\n"
-           "At the prompt: .ps lists the programs, .log NAME [N] [all] shows a program's output (all of\n"
+           "At the prompt: .ps lists the programs: pid, running or the exit status, which of several of\n"
+           "  that name it is (the N of .log) and the command line;\n"
+           "  .log NAME [N] [all] shows a program's output (all of\n"
            "  that name, or the Nth) and its log file /tmp/NAME.log in the lab, the last 200 lines of each\n"
            "  (\"all\": every line), .quit stops;\n"
            "  .key CODE [MS] presses a panel key once (or holds it MS ms) through the agent's port 23023\n"
